The reopening tests claim to reopen the engine in the middle of a front-end animation, but they only run a fixed number of frames and never check that anything is still moving. The final wait can also accept a monitor that has just begun to rise as settled, and a fatal failure in a helper lets the test carry on in a broken state. The tests should reopen while the wheel or monitor is demonstrably on its way, judge agreement only at rest, and stop at a fatal failure. A reopening during the rise after Esc should be covered too.

The tests are about an engine that reopens partway through an animation, so the moment of the reopening is what they have to get right. At present that moment is a frame count: 20 frames after Right for the wheel, 30 after Enter for the lowering monitor, and 10 after Enter in each of the two confirmed cases. No line asks whether the wheel or the monitor is still moving when `Reopen` runs.

That matters because the end states cannot show the difference. In the "wheel turning" case the expected result is `gsMainMenu` on `miRecords`, which is also where an uninterrupted turn ends. If the wheel ever turned faster, so that it arrived within 20 frames, the case would reopen a resting wheel and still pass. Likewise, "monitor lowering" expects `gsOptionsMenu` on `miOptions`, which a monitor already down at frame 30 would probably satisfy as well.

The confirmed start has the same weakness in a sharper form. `FramesUntil` tests its condition before it runs any frame, so if the game were already playing after the 10 frames, the wait for `gsPlaying` would succeed at once. The confirmed quit checks `i3ImpactIsRendering` only after `Reopen`. A freshly opened engine should be rendering whatever happened before, so that check cannot tell whether the quit had already gone through.

The second problem is in `ExpectAgreement`. It waits until the wheel is at rest and `MonitorY` is below `kMonitorBottom` or above `kMonitorTop`. Those bounds are 15.3 and 22.9, and the condition ignores the direction of travel. A monitor that has just been told to rise can still be a little below 15.3 for a frame.

Take `MonitorY` at 15.25 with `MonitorRising` at 1, right after Esc. The present condition is true, so the wait ends without a frame and the agreement is judged on a monitor that is about to leave. With the direction taken into account the condition is false, and the frames run on until the monitor passes 22.9. Whether the present speeds ever produce that value depends on the size of one step, which still has to be checked. A settle test should not depend on it either way.

The third problem is how Google Test treats `ASSERT` macros in a function other than the test body: they return from that function only. `ExpectAgreement` uses them, and so does the start step of the display-change case. After a fatal failure there, the loop goes on to press keys and to run the next case on a program in an unknown state, which buries the first message under later ones. `ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the first one. I wrap `Reopen` in the same way, since the fixture's reopening also asserts that the engine opened.

For the timing I considered keeping the counts and adding an assertion that the animation is still running. That would expose a wrong count, but someone would have to retune the number whenever a speed changes. Running frames until the animation is in its second half removes the numbers altogether, because the condition describes the moment the test wants. It fails with a clear message if that moment is not met within the 400 frames that `FramesUntil` allows.

For the wheel, the second half means that less than 36 degrees are left of the 72 between two faces, while `WheelAtRest` is still false. From face 2 to face 3 the target goes from 72 to 144, so the condition first holds when the angle passes 108. With an angle of 120 there are 24 degrees left and the reopening happens. At 72 there are 72 left and the frames continue. The remainder may have either sign, so the helper compares it with both -36 and 36.

For the monitor the middle of the two bounds is 19.1. A lowering monitor qualifies between 19.1 and 15.3 with `MonitorRising` at 0, and a rising one between 19.1 and 22.9 with the flag set. A monitor at 17 is therefore midway down when the flag is 0, and not midway up when it is 1. Testing the flag as well as the height keeps a case from taking the wrong movement for its own. This needs a frame step much smaller than 3.8 units, which I take as safe, since the present counts already assume a movement lasting many frames.

Three of the cases have no animation before the reopening: the focus in a menu, the focus on the wheel below the clear question, and the display change. They have a count of 0 today. The table holds a predicate in place of the count, and an empty one means that the engine reopens where the start step left it. Nothing then calls `Frames`, so it goes as well.

The table also lacks an ordinary rise. The only rises that are interrupted today are the two confirmed ones, which end in a game or in a quit. Pressing Esc in the help menu raises the monitor back to the wheel, and a reopening during that should end with the monitor parked, the focus on the wheel and the help face still chosen. `ShowAfterReopening` promises that a monitor that is not down shows nothing and that the focus is on the wheel, and the confirmed start already relies on the rise continuing after a reopening. The new case should therefore hold with the program as it stands.

After the key step I also pin down where an Esc ends. The loop remembers whether the focus was on the wheel before the key. When it was not, the monitor has to be above `kMonitorTop` once the agreement check is done. With the direction included in the wait, that check cannot be reached while the monitor is still at the bottom and rising. In the wheel branch the monitor may rightly be down, as with the clear question, so there is no such expectation there.

In the two confirmed tests the reopening now comes midway up, with a check just before it that the outcome has not arrived: the state is not yet `gsPlaying` in one, and the engine is still rendering in the other. The waits after the reopening then prove that the interrupted rise carried on. The existing expectations stay as they are, including the one that `Confirmed` returns to 0 after the start.

The panel test has no animation to time, so its checks keep their meaning. Only its `Reopen` call gets the same treatment, so that a failed opening stops it before it looks up mesh handles in a world that may not exist.

@@ -22,8 +22,28 @@
         clock.AdvanceMicroseconds(13000);
         program.FrameStep();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+    /// The wheel in the second half of a turn by one face, and not at rest yet.
+    bool WheelMidTurn() {
+        const TMainMenu& mm = program.Menus.MainMenu;
+        const long double left = mm.WheelTarget - mm.WheelAngle;
+        return !mm.WheelAtRest() && left > -36 && left < 36;
+    }
+    /// The monitor in the second half of its way up (`rising`) or down, and not there yet.
+    bool MonitorMidway(bool rising) {
+        constexpr long double kMiddle = (kMonitorTop + kMonitorBottom) / 2;
+        const TMainMenu& mm = program.Menus.MainMenu;
+        if (rising) {
+            return mm.MonitorRising != 0 && mm.MonitorY > kMiddle && mm.MonitorY < kMonitorTop;
+        }
+        return mm.MonitorRising == 0 && mm.MonitorY < kMiddle && mm.MonitorY > kMonitorBottom;
+    }
+    /// The wheel at rest and the monitor parked or down. A monitor that has only just been
+    /// told to rise may still be below the bottom bound: that one is not settled.
+    bool Settled() {
+        const TMainMenu& mm = program.Menus.MainMenu;
+        const bool parked = mm.MonitorY > kMonitorTop;
+        const bool down = mm.MonitorY < kMonitorBottom && mm.MonitorRising == 0;
+        return mm.WheelAtRest() && (parked || down);
     }
     /// Frames until `done` holds (at most `limit`); false when it never did.
     bool FramesUntil(const std::function<bool()>& done, int limit = 400) {
@@ -70,10 +90,7 @@
     /// on the wheel, or down with the menu of the wheel's face, which has the focus unless
     /// the focus is on the wheel.
     void ExpectAgreement(const std::string& name) {
-        ASSERT_TRUE(FramesUntil([&] {
-            const TMainMenu& mm = program.Menus.MainMenu;
-            return mm.WheelAtRest() && (mm.MonitorY < kMonitorBottom || mm.MonitorY > kMonitorTop);
-        })) << name << ": the animations never ended";
+        ASSERT_TRUE(FramesUntil([&] { return Settled(); })) << name << ": the animations never ended";
         EXPECT_EQ(program.Menus.StartGameMenu.Confirmed, 0) << name;
         EXPECT_EQ(program.Menus.ExitMenu.Confirmed, 0) << name;
         const TMainMenu& mm = program.Menus.MainMenu;
@@ -98,18 +115,27 @@
 struct ReopenCase {
     const char* name;
     std::function<void(Reopening&)> start;  ///< sets the animation going
-    int framesBefore;                        ///< frames run before the engine is reopened
+    /// Holds partway through the animation: frames run until it does, then the engine is
+    /// reopened. Empty: nothing moves, the engine is reopened where `start` left it.
+    std::function<bool()> midway;
     uint8_t settledState;                    ///< GameState once everything has arrived
     uint8_t settledFace;                     ///< the wheel's face then
 };
 
 TEST_F(Reopening, MidAnimationComesBackConsistentAndAnswersKeys) {
     const ReopenCase cases[] = {
-        {"wheel turning", [&](Reopening& t) { t.Wheel(2, false); t.Tap(kRight); }, 20, gsMainMenu, miRecords},
-        {"monitor lowering", [&](Reopening& t) { t.Wheel(5, false); t.Tap(kEnter); }, 30, gsOptionsMenu, miOptions},
+        {"wheel turning",
+         [&](Reopening& t) { t.Wheel(2, false); t.Tap(kRight); },
+         [&] { return WheelMidTurn(); }, gsMainMenu, miRecords},
+        {"monitor lowering",
+         [&](Reopening& t) { t.Wheel(5, false); t.Tap(kEnter); },
+         [&] { return MonitorMidway(false); }, gsOptionsMenu, miOptions},
+        {"monitor rising after Esc",
+         [&](Reopening& t) { t.Wheel(2, true); GameState = gsHelpMenu; t.Tap(kEsc); },
+         [&] { return MonitorMidway(true); }, gsMainMenu, miHelp},
         {"focus in a menu on the monitor",
-         [&](Reopening& t) { t.Wheel(2, true); GameState = gsHelpMenu; program.Menus.HelpMenu.SelectedItem = 2; }, 0, gsHelpMenu,
-         miHelp},
+         [&](Reopening& t) { t.Wheel(2, true); GameState = gsHelpMenu; program.Menus.HelpMenu.SelectedItem = 2; },
+         nullptr, gsHelpMenu, miHelp},
         {"focus on the wheel below the clear question",
          [&](Reopening& t) {
              t.Wheel(3, true);
@@ -118,7 +144,7 @@
              program.Menus.ExitMenu.SelectedItem = 0;
              program.Scores.RecordsMenu.SelectedItem = 0;
          },
-         0, gsMainMenu, miRecords},
+         nullptr, gsMainMenu, miRecords},
         {"options display change",
          [&](Reopening& t) {
              t.Wheel(5, true);
@@ -129,21 +155,24 @@
              ASSERT_TRUE(GetLeaveEngineLoop());
              ASSERT_EQ(program.Menus.OptMenu.DisplayChanged, 1);
          },
-         0, gsOptionsMenu, miOptions},
+         nullptr, gsOptionsMenu, miOptions},
     };
     for (const ReopenCase& c : cases) {
-        c.start(*this);
-        Frames(c.framesBefore);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(c.start(*this)) << c.name;
+        if (c.midway) {
+            ASSERT_TRUE(FramesUntil(c.midway)) << c.name << ": never seen partway";
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << c.name;
         SetLeaveEngineLoop(false);
         program.Menus.OptMenu.DisplayChanged = 0;
 
-        ExpectAgreement(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.name));
         EXPECT_EQ(GameState, c.settledState) << c.name;
         EXPECT_EQ(program.Menus.MainMenu.WheelItem, c.settledFace) << c.name;
 
         // The keys answer: on the wheel Right turns it, in a menu Esc raises the monitor.
-        if (GameState == gsMainMenu) {
+        const bool onWheel = GameState == gsMainMenu;
+        if (onWheel) {
             const long double target = program.Menus.MainMenu.WheelTarget;
             Tap(kRight);
             EXPECT_NE(program.Menus.MainMenu.WheelTarget, target) << c.name;
@@ -152,7 +181,11 @@
             EXPECT_EQ(GameState, gsMainMenu) << c.name;
             EXPECT_EQ(program.Menus.MainMenu.MonitorRising, 1) << c.name;
         }
-        ExpectAgreement(std::string(c.name) + ", after the key");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(std::string(c.name) + ", after the key"));
+        if (!onWheel) {
+            // The rise that Esc began went all the way.
+            EXPECT_GT(program.Menus.MainMenu.MonitorY, kMonitorTop) << c.name;
+        }
     }
 }
 
@@ -162,8 +195,9 @@
     program.Menus.StartGameMenu.SelectedItem = 1;
     Tap(kEnter);
     ASSERT_EQ(program.Menus.StartGameMenu.Confirmed, 1);
-    Frames(10);
-    Reopen();
+    ASSERT_TRUE(FramesUntil([&] { return MonitorMidway(true); }));
+    ASSERT_NE(GameState, gsPlaying);  // the game is still to start
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     ASSERT_TRUE(FramesUntil([&] { return GameState == gsPlaying; }));
     EXPECT_EQ(program.Menus.StartGameMenu.Confirmed, 0);
@@ -178,8 +212,9 @@
     program.Menus.ExitMenu.SelectedItem = 1;
     Tap(kEnter);
     ASSERT_EQ(program.Menus.ExitMenu.Confirmed, 1);
-    Frames(10);
-    Reopen();
+    ASSERT_TRUE(FramesUntil([&] { return MonitorMidway(true); }));
+    ASSERT_TRUE(i3ImpactIsRendering());  // the quit is still to come
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(i3ImpactIsRendering());
 
     EXPECT_TRUE(FramesUntil([&] { return !i3ImpactIsRendering(); }));
@@ -190,7 +225,7 @@
     for (uint8_t state : states) {
         GameState = state;
         program.Scores.ExitGameMenu.Show();
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << int(state);
         EXPECT_TRUE(Shown(program.Scores.ExitGameMenu.Backdrop)) << int(state);
         EXPECT_TRUE(Shown(program.Scores.ExitGameMenu.Button1Base)) << int(state);
         // The game camera, not the menu's.
